The start-up check and the on-demand relaunch are tested with a missing PowerShell but not with a PowerShell command that times out. Cover time-outs for both, so that a hung check or an unanswered prompt can never block start-up or end the running process.

A PowerShell command can fail to run in two ways: the program cannot be started, which raises DesktopCommandUnavailable, or it outlives its limit and is killed, which raises DesktopCommandTimeout. The service promises that relaunchedAsAdmin answers false on any failure and that relaunchElevated answers failed. The cases here exercise that promise only for the first way, by leaving the script of the runner empty. The two exceptions are separate classes that both derive from std::runtime_error, so a handler narrowed to DesktopCommandUnavailable would still satisfy these cases while a time-out escaped to the caller.

The start-up path can time out at two points, and I want a case for each. In the first, the preference is on and the admin check itself times out. In the second, the check answers "False" and the launch times out, as it would if the elevation prompt stayed unanswered past the launch limit. ScriptedStep::timedOut() already makes the runner throw the real exception, so I need neither a real delay nor a new helper. A non-zero exit code would not do instead, because that is an ordinary result and never reaches the exception handling.

With the steps "False" and then a time-out, relaunchedAsAdmin should give false after two recorded calls. The call count matters because false alone could also mean that the launch was never tried. For the check that times out I assert only the false result, since the promise is about the answer and not about how many commands precede it. For relaunchElevated, a single time-out step should give ElevationLaunchResult::failed and leave exits empty.

The empty exits list is worth checking only after the existing 400 ms wait, because a successful launch requests its exit 300 ms later. The new fixture therefore has to be created before that wait and share it, which adds no waiting time to the test. The comment there speaks of both fixtures, so its wording has to change once a third one depends on the same wait. The service itself needs no change, because its documented behaviour already includes time-outs.

@@ -186,6 +186,22 @@
     EXPECT_FALSE(test::runTask(f.service.relaunchedAsAdmin()));
   }
   {
+    // The admin check hangs until it is killed: start-up goes on.
+    RelaunchFixture f;
+    f.alwaysRunAsAdmin(true);
+    f.runner.then(ScriptedStep::timedOut());
+    EXPECT_FALSE(test::runTask(f.service.relaunchedAsAdmin()));
+  }
+  {
+    // So it does when the launch times out, as with a prompt nobody answers.
+    RelaunchFixture f;
+    f.alwaysRunAsAdmin(true);
+    f.runner.then(ScriptedStep::answer(0, "False"));
+    f.runner.then(ScriptedStep::timedOut());
+    EXPECT_FALSE(test::runTask(f.service.relaunchedAsAdmin()));
+    EXPECT_EQ(f.runner.calls.size(), 2u);
+  }
+  {
     // No PowerShell (this machine): start-up goes on.
     RelaunchFixture f;
     f.alwaysRunAsAdmin(true);
@@ -210,11 +226,15 @@
   EXPECT_EQ(test::runTask(cancelled.service.relaunchElevated()), ElevationLaunchResult::cancelled);
   RelaunchFixture missing;
   EXPECT_EQ(test::runTask(missing.service.relaunchElevated()), ElevationLaunchResult::failed);
-  // An exit that must not happen can be ruled out only by waiting; both fixtures are still alive,
+  RelaunchFixture timedOut;
+  timedOut.runner.then(ScriptedStep::timedOut());
+  EXPECT_EQ(test::runTask(timedOut.service.relaunchElevated()), ElevationLaunchResult::failed);
+  // An exit that must not happen can be ruled out only by waiting; each fixture is still alive,
   // so a late callback would be recorded.
   test::runTask(lanternwick::sleepFor(400ms));
   EXPECT_TRUE(cancelled.exits.empty());
   EXPECT_TRUE(missing.exits.empty());
+  EXPECT_TRUE(timedOut.exits.empty());
 }
 
 TEST(FileAdminLaunchPreferenceStore, OnOnlyForTheBooleanTrue) {
